The sign-in press tests cover the online match well, but not leaderboards and achievements. For those two services, only a successful sign-in from a main menu button is checked. Nothing checks that a cancelled or failed sign-in from the main menu leaves their screens closed, and their side bar buttons are never pressed. Please cover both services on the main menu and the side bar. For the side bar, also check that cancelling the sign-in leaves the bar open and still offering sign-in, for the online, leaderboards and achievements buttons. Keep every existing check.

The header comment of these tests makes a general promise. A service button pressed while signed out asks for the sign-in, a successful sign-in carries the press on, and a cancelled or failed one leaves it at that. The comment also says that this is played on the real main menu and side bar. The cases below it keep that promise fully only for the online match, whose effect is easy to count through `quickMatches()`.

For leaderboards and achievements, the only evidence is `EveryServiceButtonGoesOnToItsScreen`. It holds a local `Case` table with two entries, `kLeaderboards` at {345, 205} and `kAchievements` at {135, 205}, and taps those points on the main menu. It then signs in as "Ada" when a dialog appears and expects the screen of that name. That is the good path from one of the two places where these buttons live.

Two gaps follow. A regression that opened the leaderboard after the player backed out of the name dialog would pass, because the cancelled and failed cases tap only `kOnline` and count only quick matches. A regression in how the side bar's leaderboards or achievements button carries on would also pass, because the side bar test taps only `kCodeSignIn` and `kCodeOnline`.

The program keeps these as separate routes. `GPlusPopup` has its own codes, `kCodeAchievements` and `kCodeLeaderboards`, and its own `openService` beside `openOnline`. The host remembers the press that asked for the sign-in and carries it on once the sign-in succeeds. Whatever it uses to remember the press probably has to tell the menu from the bar and one button from another, so success for one pair says little about the others.

I want one description of the two services that all the cases share. Each entry holds the point of the button on the main menu, the code of the button on the side bar, and the name of the screen that opens. With the table at the top of the file beside the tap points, the local `Case` struct has no reason to stay. The order remains leaderboards first and achievements second, so the first pass is still the one that types a name.

The good path then runs over both places for each service, which makes four passes instead of two. Each pass sends `host_out::kSignOut`, shows a new menu, and either taps the menu point or opens the side bar and taps the button there. The existing condition around `signInAs("Ada")` has to stay. The name is known after the first pass, so later presses sign in without asking, as `WithTheNameKnownOnePressSignsInAndFindsAnOpponent` already establishes.

I also want the good path to be stricter about what opens. Today it only requires that the expected screen exists. Counting the open service screens and requiring exactly 1 catches a press that opens both of them, and requiring `quickMatches()` to be 0 catches a press mistaken for the online button. For a leaderboards press that wrongly opens both screens, the present check passes because `screenNamed(LeaderboardScreen::kName)` is not null. The new count is 2 and the check fails.

The outcome of a sign-in that came to nothing is the same everywhere: no dialog, not signed in, no quick match and no service screen. The present test spells out the first three of these twice, once after `pressBack()` and once after the failed save. A fixture helper can state all four and advance the same 5 frames first, and both places in the online test can use it. They lose none of their checks and gain the one on the screens.

One check must not go into that helper. The online test expects `isNetwork()` to be false after the cancel, but `GameManager` starts with `network_` true, and that flag belongs to setting up an online game. Asserting it after a cancelled leaderboards press would rest on something other than the sign-in rule, so it stays where it is, next to the online cancel. A shared helper also reports its own line when a check fails, so it takes a short word for the outcome and puts it in a `SCOPED_TRACE`.

The new main menu case treats each service in turn. It taps the button, requires the dialog, presses back and expects nothing more. It then makes the save fail in the same way as the online test, with a folder where `LocalProfile::kFileName` goes, and signs in as "Ada". The folder has to be removed before the next service, because `create_directory` should find a free name each time. The second service still gets a dialog, because `setName` keeps the previous, empty name when it cannot save.

Take the leaderboards button with a cancelled sign-in as an example. Under the present lines no test makes that press at all, so a wrongly opened leaderboard goes unnoticed. Under the new lines the press at {345, 205} followed by `pressBack()` must give a null `dialog()`, a false `signedIn()`, 0 quick matches and 0 service screens. A screen that opens anyway makes the last number 1 and fails, with the name of the service and the word "cancelled" in the trace.

The side bar adds a risk that the main menu does not have. The bar itself slides out on the back key, and the back key is also how the player cancels the name dialog. `HostScreen` promises to take every key while it is open, so one back press must close the dialog and leave the bar alone. I pin that with `isClosing()` being false, and with the last button still carrying `kCodeSignIn`, since nobody has signed in.

That case presses online, leaderboards and achievements one after another on the same open bar. Reusing the bar is deliberate: a cancel that left the bar unresponsive would show up at the next button as a missing dialog. None of the three presses completes a sign-in, so the name stays unknown and the dialog is due each time. I leave the failed save to the main menu cases, because the bar's special concern is the back key.

Tapping a side bar button by its code now happens in several places, so a small helper for it is worthwhile, and the two existing taps in the side bar test can use it too. They still tap the position of the same buttons. I considered calling `callback_btn` directly instead, but that would skip the touch, and the file's stated purpose is to play on the real menu and bar.

Two points rest on code outside this file and should be confirmed by running the cases. One is that the bar's leaderboards and achievements buttons ask for the sign-in as the online one does. The other is that pressing them does not slide the bar out, which the `GPlusPopup` header reserves for the dark area and the back key. The header comment should also mention the service screens, since the cases now hold them to the same rule as matchmaking.

@@ -1,6 +1,7 @@
 // A service button pressed while signed out asks for the sign-in; once the sign-in succeeds the
-// press goes on to what the button does (matchmaking for the online match), and a cancelled or
-// failed sign-in leaves it at that. Played on the real main menu and side bar.
+// press goes on to what the button does (matchmaking for the online match, the service's screen
+// for leaderboards and achievements), and a cancelled or failed sign-in leaves it at that. Played
+// on the real main menu and side bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr engine::Vec2 kAchievements{135, 205};
 constexpr engine::Vec2 kPlayServices{445, 30};
 
+// A screen of the game service and the two buttons that lead to it.
+struct ServiceScreen {
+    engine::Vec2 menuAt;  // where the main menu's button is
+    int barCode;          // the code of the side bar's button
+    const char* name;
+};
+constexpr ServiceScreen kServiceScreens[] = {
+    {kLeaderboards, GPlusPopup::kCodeLeaderboards, LeaderboardScreen::kName},
+    {kAchievements, GPlusPopup::kCodeAchievements, AchievementsScreen::kName}};
+
 struct RecordingService : online::OnlineService {
     void send(int msg) override { sent.push_back(msg); }
     void send(int msg, int, int) override { sent.push_back(msg); }
@@ -65,6 +76,9 @@
         driver->stepSeconds(GPlusPopup::kSlideSeconds);
         return dynamic_cast<GPlusPopup*>(driver->findByTag(kPopupSideBar));
     }
+    void tapSideBar(const GPlusPopup& bar, int code) {
+        driver->tap(bar.getButton(code)->getPosition());
+    }
     NameDialog* dialog() const { return dynamic_cast<NameDialog*>(screenNamed(NameDialog::kName)); }
     void signInAs(const std::string& name) {
         ASSERT_NE(dialog(), nullptr);
@@ -78,6 +92,21 @@
         return static_cast<int>(
             std::count(service.sent.begin(), service.sent.end(), host_out::kQuickMatch));
     }
+    // How many of the game service's screens are open.
+    int serviceScreens() const {
+        return static_cast<int>(std::count_if(
+            std::begin(kServiceScreens), std::end(kServiceScreens),
+            [this](const ServiceScreen& s) { return screenNamed(s.name) != nullptr; }));
+    }
+    // A press whose sign-in came to nothing (cancelled or failed) has no effect.
+    void expectNothingMore(const char* outcome) {
+        SCOPED_TRACE(outcome);
+        driver->step(5);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(signedIn());
+        EXPECT_EQ(quickMatches(), 0);
+        EXPECT_EQ(serviceScreens(), 0);
+    }
 
     RecordingService service;
 };
@@ -113,20 +142,14 @@
     driver->tap(kOnline);
     ASSERT_NE(dialog(), nullptr);
     driver->pressBack();
-    driver->step(5);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(signedIn());
-    EXPECT_EQ(quickMatches(), 0);
+    expectNothingMore("cancelled");
     EXPECT_FALSE(GameManager::getInstance()->isNetwork());
 
     // The profile cannot be saved: a folder stands where its file goes.
     std::filesystem::create_directory(temp.file(LocalProfile::kFileName));
     driver->tap(kOnline);
     signInAs("Ada");
-    driver->step(5);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(signedIn());
-    EXPECT_EQ(quickMatches(), 0);
+    expectNothingMore("failed");
     EXPECT_TRUE(told("cannot save the profile"));
 
     // A later sign-in from elsewhere does not bring the old press back.
@@ -138,22 +161,45 @@
     EXPECT_EQ(quickMatches(), 0);
 }
 
+TEST_F(SignInPressTest, ACancelledOrFailedSignInOpensNoServiceScreen) {
+    for (const ServiceScreen& s : kServiceScreens) {
+        SCOPED_TRACE(s.name);
+        showMenu();
+        driver->tap(s.menuAt);
+        ASSERT_NE(dialog(), nullptr);
+        driver->pressBack();
+        expectNothingMore("cancelled");
+
+        // As above, a folder in the file's place keeps the profile from being saved.
+        std::filesystem::create_directory(temp.file(LocalProfile::kFileName));
+        driver->tap(s.menuAt);
+        signInAs("Ada");
+        expectNothingMore("failed");
+        std::filesystem::remove(temp.file(LocalProfile::kFileName));
+    }
+}
+
 TEST_F(SignInPressTest, EveryServiceButtonGoesOnToItsScreen) {
-    struct Case {
-        engine::Vec2 at;
-        const char* screen;
-    };
-    const Case cases[] = {{kLeaderboards, LeaderboardScreen::kName},
-                          {kAchievements, AchievementsScreen::kName}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        Adapter::getInstance()->send(host_out::kSignOut);
-        showMenu();
-        driver->tap(c.at);
-        if (dialog() != nullptr) signInAs("Ada");
-        driver->step(2);
-        EXPECT_TRUE(signedIn());
-        EXPECT_NE(screenNamed(c.screen), nullptr);
+    for (const ServiceScreen& s : kServiceScreens) {
+        for (const bool onSideBar : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (onSideBar ? " from the side bar" : " from the menu"));
+            Adapter::getInstance()->send(host_out::kSignOut);
+            showMenu();
+            if (onSideBar) {
+                GPlusPopup* bar = openSideBar();
+                ASSERT_NE(bar, nullptr);
+                tapSideBar(*bar, s.barCode);
+            } else {
+                driver->tap(s.menuAt);
+            }
+            // Only the first press has to ask for the name.
+            if (dialog() != nullptr) signInAs("Ada");
+            driver->step(2);
+            EXPECT_TRUE(signedIn());
+            EXPECT_NE(screenNamed(s.name), nullptr);
+            EXPECT_EQ(serviceScreens(), 1);
+            EXPECT_EQ(quickMatches(), 0);
+        }
     }
 }
 
@@ -161,7 +207,7 @@
     showMenu();
     GPlusPopup* bar = openSideBar();
     ASSERT_NE(bar, nullptr);
-    driver->tap(bar->getButton(GPlusPopup::kCodeSignIn)->getPosition());
+    tapSideBar(*bar, GPlusPopup::kCodeSignIn);
     signInAs("Ada");
     driver->step(5);
     EXPECT_TRUE(signedIn());
@@ -172,10 +218,27 @@
     bar->callback_btn(GPlusPopup::kCodeSignOut);
     ASSERT_FALSE(signedIn());
     driver->step();
-    driver->tap(bar->getButton(GPlusPopup::kCodeOnline)->getPosition());
+    tapSideBar(*bar, GPlusPopup::kCodeOnline);
     driver->step(2);
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(quickMatches(), 1);
 }
 
+TEST_F(SignInPressTest, ACancelledSignInLeavesTheSideBarOpen) {
+    showMenu();
+    GPlusPopup* bar = openSideBar();
+    ASSERT_NE(bar, nullptr);
+    for (const int code : {GPlusPopup::kCodeOnline, GPlusPopup::kCodeLeaderboards,
+                           GPlusPopup::kCodeAchievements}) {
+        SCOPED_TRACE(code);
+        tapSideBar(*bar, code);
+        ASSERT_NE(dialog(), nullptr);
+        // The back key closes the dialog only, not the bar under it.
+        driver->pressBack();
+        expectNothingMore("cancelled");
+        EXPECT_FALSE(bar->isClosing());
+        EXPECT_EQ(bar->getSignButton()->getTag(), GPlusPopup::kCodeSignIn);
+    }
+}
+
 }  // namespace
